The XML-RPC decoder promises to treat replies whose arrays or structs nest too deeply as malformed, but the codec tests never exercise that promise. A regression could start refusing moderately nested replies, or accept excessively nested ones, unnoticed. Cover both container kinds: a reply well inside the limit must decode down to its innermost value, and one far beyond it must be refused with a problem text.

XmlRpc.h declares `MaximumNesting` as 64 and says that arrays and structs nested deeper than this make a reply malformed. The tests check the other size limit: the one for `MaximumElements` builds a reply that is very wide, with its value elements inside a single array. That says nothing about depth. If the depth check disappeared, the wide reply would still be refused for its element count, and a decoder that probably recurses per level would lose its protection against running out of stack.

The inputs have to be generated, because a literal document with dozens of levels would be unreadable and would not follow the constant. I therefore want a small helper beside `fixture`, `nestedReply`, which repeats an opening and a closing fragment around one untyped value holding the text `deep`. A flag chooses between arrays and structs. Both kinds matter because the header names both, and the decoder probably reads them in separate branches, so one branch could forget to pass the depth on while the other stays correct. Recorded replies are no substitute, since the header says that the services nest only three or four levels.

The depths come from `XmlRpc::MaximumNesting`, so the test keeps its meaning if the constant changes. I take half the limit for the accepted reply and twice the limit for the refused one. The alternative is to test exactly 64 and 65 levels, but the header does not spell out whether the scalar inside the innermost container counts as a level. Pinning that boundary would fix a counting detail rather than the promise. The cost is that an off-by-one change in the limit goes undetected, which I accept here.

With arrays and the present constant, the accepted reply has 32 levels. The test expects kind `Value`, and after taking the first list entry 32 times it must hold `deep`. With structs it follows the member `m` 32 times instead. Checking the innermost value matters, because a decoder that silently cut off the lower levels could still report `Value`. At 128 levels the expected kind is `Malformed`, with a non-empty `problem`. Today no check notices if either of these replies gets the opposite result.

One edge case is the element limit interfering with the result. Each struct level uses four elements, so the refused struct reply has 516 elements including the three outer ones and the innermost value. That is probably far below `XmlLimits::MaximumElements`, but the value of that constant still has to be checked to be sure that the refusal comes from depth. The accepted struct reply needs only 132 elements. The failure messages should name the container kind, since both kinds run through the same loop. The new test goes before the element-limit test, and only the test code has to change.

@@ -26,6 +26,17 @@
     QFile file(TestSupport::fixturePath(QStringLiteral("opensubtitles-xmlrpc/") + name));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(name);
     return file.readAll();
+}
+
+// Builds a reply whose value is the text "deep" inside the given number of arrays, or of structs
+// that each hold the next level in their only member, m.
+QByteArray nestedReply(int levels, bool structs)
+{
+    const QByteArray open(structs ? "<value><struct><member><name>m</name>"
+                                  : "<value><array><data>");
+    const QByteArray close(structs ? "</member></struct></value>" : "</data></array></value>");
+    return "<methodResponse><params><param>" + open.repeated(levels) + "<value>deep</value>" +
+           close.repeated(levels) + "</param></params></methodResponse>";
 }
 
 } // namespace
@@ -170,6 +181,28 @@
     }
 }
 
+TEST(XmlRpc, LimitsHowDeeplyArraysAndStructsNest)
+{
+    // Half and twice the limit stay clear of whether the innermost text counts as a level.
+    const int levels = XmlRpc::MaximumNesting / 2;
+    for (const bool structs : {false, true}) {
+        const char *container = structs ? "structs" : "arrays";
+        const XmlRpcResponse allowed = XmlRpc::decodeResponse(nestedReply(levels, structs));
+        EXPECT_EQ(allowed.kind, XmlRpcResponse::Kind::Value)
+            << container << ": " << qPrintable(allowed.problem);
+        // Every level must survive, so the text is still found at the bottom.
+        QVariant inner = allowed.value;
+        for (int level = 0; level < levels; ++level)
+            inner = structs ? inner.toMap().value(QStringLiteral("m")) : inner.toList().value(0);
+        EXPECT_EQ(inner.toString(), QStringLiteral("deep")) << container;
+
+        const XmlRpcResponse refused =
+            XmlRpc::decodeResponse(nestedReply(XmlRpc::MaximumNesting * 2, structs));
+        EXPECT_EQ(refused.kind, XmlRpcResponse::Kind::Malformed) << container;
+        EXPECT_FALSE(refused.problem.isEmpty()) << container;
+    }
+}
+
 TEST(XmlRpc, RefusesRepliesOfMoreElementsThanItDecodes)
 {
     // MaximumElements empty value elements, plus the methodResponse, params, param, value, array
